The test helpers that fill list rows can leave a row in a state nobody asked for. Asking for the queued picture on a row that is busy, done or failed does nothing, so the row keeps its old state. A checksum text that cannot be read is reported, yet the row still receives an empty digest or an empty expectation, and later checks then fail for misleading reasons.

A row put in the queued state should really be queued, with the other rows as they were. An unreadable text should leave its row alone, and the failure should name the row and say whether the length or the digits are wrong.

The row helpers exist so that a test can state what a row looks like and then check what the program makes of it. That only works if the row really is in the stated state afterwards. I see two places where it is not: PutRowInState with ImageRowQueued, and the two setters that turn a hexadecimal text into a digest.

PutRowInState handles ImageRowBusy, ImageRowDone and ImageRowFailed, and the comment in the done case admits that a queued image leaves the row untouched. This is harmless for a row that has just been added, because such a row is queued already. It is wrong for any row that has been through another state: the call returns normally, and the row stays busy, done or failed.

The second problem starts in DigestOfText. When DigestFromHex yields nothing, the function records a failure through EXPECT_TRUE and then returns digest.value_or(Digest{}). That default Digest has Algorithm::None and no bytes. SetComputedChecksumText passes it to SetRowDigest, and SetExpectedChecksumText passes it to AddRowExpectation, so the bad text still changes the row.

Take SetComputedChecksumText(0, u"0a1b2c3") as an example, a text of seven digits. No algorithm has checksums of that length, so the present code reports "not a checksum of a known length" and then gives row 0 an empty digest as its computed result. Any later check in that test looks at a row that claims to be computed but has nothing to show. With the new code the failure reads "row 0: not a checksum of a known length (7 digits)", and SetRowDigest is not called.

The message is also wrong for one kind of mistake. u"0a1b2c3g" has eight characters, which is the length of a CRC32 value, so the length is known and the letter g is the actual fault. Today this text gets the same complaint about its length. I therefore look at the algorithm first and report Algorithm::None as a length problem. Only after that do I call DigestFromHex and report an empty result as a text that is not hexadecimal.

Returning std::optional<Digest> from DigestOfText is the simplest way to stop the empty digest from spreading. Both setters then act only when there is a digest. I considered marking the row failed when a computed text is unreadable, but an empty text already means exactly that in SetComputedChecksumText, and a typing mistake in a test should not look like a deliberate request for a failed row. The failure stays non-fatal, so the test goes on as it does now.

An empty text keeps its meaning for a computed checksum: the row is marked failed before DigestOfText is reached. For an expected checksum an empty text has no such meaning. It goes through DigestOfText, where a length of 0 matches no algorithm, so it is reported and no expectation is added.

For the queued state, the rows interface offers SetRowBusy, SetRowDigest, SetRowDigests and SetRowFailed for a single row, but nothing that queues a single row. The only call that returns rows to queued is ResetRowsForJob, and it does so for every row at once, while keeping the expected digests. Adding a setter to the program only for the fixture would widen the production interface for a need that tests alone have, so I prefer to build the operation from what is there.

Removing the row and adding its path again would also give a queued row, but it would come back at the end of the list, and its expectations would go with the old row. Tests address rows by number, so a helper that silently renumbers them would be worse than the present gap. RequeueRow instead records the result of every other row, calls ResetRowsForJob, and then puts those results back. The row in question gets a default RowResult, whose state is RowState::Queued, so nothing is written to it after the reset.

Putting a result back depends on its state. A busy row gets SetRowBusy, and a failed row gets SetRowFailed with the RowFailure it had, so its cause and errno survive. A done row needs more care, because it can hold several digests. RowDigests returns the shown digest first and then those that the row's claims needed, which is the same split that SetRowDigests takes. Restoring only the shown digest would lose the others and could change a verdict. I assume that a busy row carries no digests worth keeping, which is probably so while its file is being read.

As an example with two rows, let row 0 be done with the CRC32 value 00000000 and let row 1 be failed. PutRowInState(0, ImageRowQueued) leaves row 0 done under the present code. Under the new code only the result of row 1 is read, with a default one standing in for row 0, all rows are reset, and row 1 is marked failed again with its original failure. Row 0 ends up queued without a digest, and row 1 is as before.

A row that is queued already returns at once from RequeueRow. This matters for existing tests, since list_display_test.cpp feeds PutRowInState from a table of images, probably over freshly added rows. Those calls behave exactly as they do today, without a reset and without any extra updates of the list on screen. An image outside the four named ones still leaves the row untouched, and the comment now says only that.

The reset and the restoring are separate steps, so another thread could see the other rows queued for a moment, and a result that a job writes in between could be lost. I accept this, because the helper is meant for arranging rows while no job runs, and I say so in the comment above RequeueRow. Hiding the gap would need the lock inside the rows themselves, which is out of reach here.

A test should put a row through busy, done and failed, ask for the queued image each time, and expect RowStateOf to give RowState::Queued and RowDigests to be empty. Beside it should stand a done row with more than one digest and a failed row with a cause, both unchanged afterwards, and the requeued row should still have its expected checksum. For unreadable texts, the seven-digit and the g example should each record one non-fatal failure with its own wording, with the row's state and RowExpectations the same as before the call.

@@ -10,6 +10,7 @@
 #include "testing/test_hooks.h"
 
 #include <chrono>
+#include <span>
 
 #include "dialogs/message_dialog.h"
 #include "lang/text_keys.h"
@@ -79,25 +80,34 @@
 }
 
 namespace {
-// The text's length picks the algorithm. An unknown length records a failure and yields a default
-// Digest, so the test keeps running.
-Digest DigestOfText(std::u16string_view checksum) {
-  const std::optional<Digest> digest =
-      DigestFromHex(AlgorithmOfHexLength(checksum.size()), checksum);
-  EXPECT_TRUE(digest.has_value()) << "not a checksum of a known length";
-  return digest.value_or(Digest{});
+// The text's length picks the algorithm. A text that is no checksum records a non-fatal failure
+// and yields nothing: the caller then leaves `row` as it was, and the test keeps running.
+std::optional<Digest> DigestOfText(int row, std::u16string_view checksum) {
+  const Algorithm algorithm = AlgorithmOfHexLength(checksum.size());
+  if (algorithm == Algorithm::None) {
+    ADD_FAILURE() << "row " << row << ": not a checksum of a known length (" << checksum.size()
+                  << " digits)";
+    return std::nullopt;
+  }
+  const std::optional<Digest> digest = DigestFromHex(algorithm, checksum);
+  if (!digest.has_value())
+    ADD_FAILURE() << "row " << row << ": the checksum is not hexadecimal";
+  return digest;
 }
 }  // namespace
 
 void SetComputedChecksumText(int row, std::u16string_view checksum) {
-  if (checksum.empty())
+  if (checksum.empty()) {
     SetRowFailed(row, {});
-  else
-    SetRowDigest(row, DigestOfText(checksum));
+    return;
+  }
+  if (const std::optional<Digest> digest = DigestOfText(row, checksum))
+    SetRowDigest(row, *digest);
 }
 
 void SetExpectedChecksumText(int row, std::u16string_view checksum) {
-  AddRowExpectation(row, {DigestOfText(checksum), false, {}, 0});
+  if (const std::optional<Digest> digest = DigestOfText(row, checksum))
+    AddRowExpectation(row, {*digest, false, {}, 0});
 }
 
 std::u16string ExpectedChecksumText(int row) {
@@ -106,14 +116,63 @@
   return expected.empty() ? std::u16string() : Utf16HexOfDigest(expected.front().digest);
 }
 
+namespace {
+// What a job left in a row: everything that ResetRowsForJob takes away.
+struct RowResult {
+  RowState state = RowState::Queued;
+  std::vector<Digest> digests;  // the one the list shows comes first
+  RowFailure failure;
+};
+
+RowResult ResultOfRow(int row) {
+  return {RowStateOf(row), RowDigests(row), RowFailureOf(row)};
+}
+
+// Expects a queued row, as ResetRowsForJob leaves it.
+void PutResultBack(int row, const RowResult& result) {
+  switch (result.state) {
+    case RowState::Queued:
+      break;
+    case RowState::Busy:
+      SetRowBusy(row);
+      break;
+    case RowState::Done:
+      SetRowDigests(row, result.digests.front(),
+                    std::span<const Digest>(result.digests).subspan(1));
+      break;
+    case RowState::Failed:
+      SetRowFailed(row, result.failure);
+      break;
+  }
+}
+
+// Rows go back to queued only all at once, so the other rows get their results again afterwards.
+// Not for use while a job runs: a result it writes in between could be lost.
+void RequeueRow(int row) {
+  if (RowStateOf(row) == RowState::Queued)
+    return;
+  std::vector<RowResult> results;
+  const int count = RowCount();
+  for (int i = 0; i < count; ++i)
+    results.push_back(i == row ? RowResult{} : ResultOfRow(i));
+  ResetRowsForJob();
+  int next = 0;
+  for (const RowResult& result : results)
+    PutResultBack(next++, result);
+}
+}  // namespace
+
 void PutRowInState(int row, int image) {
   switch (image) {
     case ImageRowBusy:
       SetRowBusy(row);
       break;
+    case ImageRowQueued:
+      RequeueRow(row);
+      break;
     case ImageRowDone:
-      // Eight digits, so the length selects the algorithm the header gives for 8. Queued and any
-      // other image leave the row untouched.
+      // Eight digits, so the length selects the algorithm the header gives for 8. An image other
+      // than Queued, Busy, Done and Failed leaves the row untouched.
       SetComputedChecksumText(row, u"00000000");
       break;
     case ImageRowFailed:
